When write or remove in QVTokenFile returns true, the change may still be lost in a power cut: the token's content is flushed, but the folder entry changed by the rename or the deletion is not. An old login can then return, or a fresh one vanish. Please have both flush that entry, including the entries of folders that write had to create. A failed folder flush should log a warning and leave the result true. A signal during a flush should not fail the store, and failure warnings should state the failing call's own error.

The write path is already careful about the content of the token. It fills a temporary sibling, calls fsync on its descriptor, closes it and only then renames it over the real file. That protects against a half-written token, but it covers only the data of the file. The name that leads to that data is an entry in the folder, and POSIX does not promise that flushing a file also flushes the entry that a later rename changes.

So there is a window after write has returned true. Suppose the file holds "A" and write ("B") is called. Under the present code the rename succeeds, the function returns true, and a reader in the running system sees "B". If the power fails before the system writes the folder out by itself, the name may still lead to "A" after the restart, or to no file at all if this was the first login.

remove has the same gap in the other direction. It calls unlink and returns true when that gives 0, with no flush afterwards. The token store's contract says that true means none is stored afterwards, and after a power cut the old entry may be back. The next start would then find a login that had been dropped.

The usual remedy is to open the folder and call fsync on that descriptor once the entry has changed. I put this in a helper, flushFolder, and call it after the successful rename and after the successful unlink. Flushing the temporary file a second time would not help, because the missing part is the entry and not the data. A system-wide sync would cover the entry, but it would make the calling thread wait for unrelated writes, and this store is used on the message thread.

The first login on a fresh machine needs one more step, because write creates the settings folder when it is missing. A new folder is itself an entry in the folder above it, so flushing only the innermost folder could leave the whole path unrecorded. I therefore collect the parent of each missing level before createDirectory runs, and flush those parents afterwards. If /a exists and the token belongs in /a/b/c, the list is /a/b and /a, and /a/b/c itself is flushed after the rename. If the folder already exists, the list is empty and the only extra cost is one folder flush.

The climb through the parents needs a stopping condition besides "this level exists". A juce::File without a path probably returns itself as its parent, as the root does, so a loop that looked only at existence might never end. I stop as soon as a level equals its own parent. createDirectory then decides the outcome exactly as it does today, and a folder that cannot be created still makes write return false.

The main design question is what a failed folder flush should mean. By that point the rename or the unlink has already taken effect, so read returns the new state. If write returned false, the caller would be told that the token was not stored although it is in the file, and a false from remove would be just as misleading. I therefore keep true and log a warning that names the folder and the error. Undoing the rename is not an option either, since the earlier content is gone.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. The program can do nothing about that, and a warning on every login would only be noise, so these two values are passed over in silence. Any other error is logged, for example EIO, or EACCES when the folder may be written but not read and so cannot be opened.

The flush also has to cope with signals. writeAll already repeats a write that ended with EINTR, but the present fsync on the token does not, so an interrupting signal makes write return false although nothing is wrong with the disk. As I need fsync in two places now, I give it one helper, flushDescriptor, which repeats on EINTR and otherwise returns the error. Both the token file and the folders go through it.

More system calls also make an existing weakness matter more. logFailure reads errno itself, and it does so after QVLogger::getInstance(), which makes the logger and a new log file on its first call. In write, the close of the temporary file also lies between a failed step and the log line. A call that succeeds may still change errno, so the text in the log need not belong to the step that failed.

Take a full disk where fsync fails with ENOSPC, which is 28 on Linux. Under the present code ok becomes false, close succeeds, and logFailure obtains the logger before it calls std::strerror (errno). If starting the logger happened to leave ENOENT in errno, the warning would say "No such file or directory". Under the new code the value 28 is saved right after the failed step, travels through fillAndClose into reason, and the warning says "No space left on device" whatever the logger does. The function returns false in both cases, and the temporary file is unlinked in both.

For that reason logFailure takes the error as a parameter, and every place that calls it saves errno first. In read, the flag failed becomes an int that holds the error and is 0 when all went well, which replaces two pieces of state with one. fillAndClose follows the same convention: it keeps the first error and reports one from close only when the earlier steps succeeded. The message beginnings stay as they are, and so do the cases in which read gives an empty text or no value.

In remove I have to split the condition, because its two ways to succeed now differ. After a real unlink the folder has changed and is flushed. With ENOENT nothing has changed, and the folder itself may not exist, so a flush there could only produce a pointless warning. Calling remove twice therefore gives true both times, and only the first call flushes.

A unit test cannot cut the power, so the flush itself has to be checked by reading the code or by tracing the system calls. What tests should pin down is the behaviour around it: writing into a folder two levels below the last existing one returns true and reads back the same token; write ("A") followed by write ("B") reads "B" and leaves no .tmp sibling; remove returns true for a present file, for a missing file and for a missing folder. A further case can put a directory in the place of the token file, so that the rename fails: write must return false and leave no temporary file behind.

@@ -2,7 +2,8 @@
  * Keeps one text in one file through POSIX calls on descriptors. read opens the file, checks what
  * the descriptor refers to and only then takes the content; a missing file gives an empty text but
  * a failure gives no value, so a caller can tell the two apart. write leaves its rename to the
- * very end, so a failure before it keeps the earlier content.
+ * very end, so a failure before it keeps the earlier content. After a rename or a deletion the
+ * folder is flushed as well, so that the change itself reaches the disk and not only the text.
  */
 #include "online/QVTokenFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +23,12 @@
     // A login token is a few hundred bytes.
     constexpr off_t maxTokenFileBytes = 64 * 1024;
 
-    void logFailure (const juce::String& what, const juce::File& file)
+    // The reason is an errno value saved right after the failure: the calls made since then, the
+    // creation of the logger among them, may have changed errno itself.
+    void logFailure (const juce::String& what, const juce::File& file, int reason)
     {
         if (auto* logger = QVLogger::getInstance())
-            logger->logWarning (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (errno)));
+            logger->logWarning (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (reason)));
     }
 
     // write() may take fewer bytes than offered, so the rest is offered again: of 1000 bytes with
@@ -50,6 +54,70 @@
 
         return true;
     }
+
+    // Returns 0, or the errno value of the failure. A call interrupted by a signal is repeated.
+    int flushDescriptor (int descriptor)
+    {
+        while (::fsync (descriptor) != 0)
+            if (errno != EINTR)
+                return errno;
+
+        return 0;
+    }
+
+    // Writes the text, flushes it and closes the descriptor. Returns 0, or the errno value of the
+    // first step that failed.
+    int fillAndClose (int descriptor, const std::string& text)
+    {
+        int reason = 0;
+
+        // A restrictive umask may have removed the owner's bits; put exactly those back.
+        if (::fchmod (descriptor, S_IRUSR | S_IWUSR) != 0 || ! writeAll (descriptor, text.data(), text.size()))
+            reason = errno;
+        else
+            reason = flushDescriptor (descriptor);
+
+        // Closed whether or not the writing worked, so the descriptor is not leaked; a write error
+        // may also be reported only here.
+        if (::close (descriptor) != 0 && reason == 0)
+            reason = errno;
+
+        return reason;
+    }
+
+    // A new, renamed or deleted file is a change to its folder, which flushing the file does not
+    // cover. The change is already in force when this is called, so a failure is only logged. A
+    // file system that cannot flush folders answers EINVAL or ENOTSUP; that is not worth a line.
+    void flushFolder (const juce::File& folder)
+    {
+        const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto reason = descriptor < 0 ? errno : flushDescriptor (descriptor);
+
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+            logFailure ("Unable to flush the folder of the store login,", folder, reason);
+    }
+
+    // Creates the folder with its missing parents and flushes each folder that gained an entry:
+    // when /a exists and /a/b/c is wanted, those are /a/b and /a.
+    bool createFolder (const juce::File& folder)
+    {
+        juce::Array<juce::File> parents;
+
+        // The root and an empty path are their own parents; the climb ends there at the latest.
+        for (auto missing = folder; ! missing.exists() && missing != missing.getParentDirectory(); missing = missing.getParentDirectory())
+            parents.add (missing.getParentDirectory());
+
+        if (! folder.isDirectory() && ! folder.createDirectory())
+            return false;
+
+        for (const auto& parent : parents)
+            flushFolder (parent);
+
+        return true;
+    }
 }
 
 QVTokenFile::QVTokenFile (juce::File fileToUse)
@@ -64,10 +132,12 @@
 
     if (descriptor < 0)
     {
-        if (errno == ENOENT)
+        const auto reason = errno;
+
+        if (reason == ENOENT)
             return juce::String();
 
-        logFailure ("Unable to read the store login from", file);
+        logFailure ("Unable to read the store login from", file, reason);
         return std::nullopt;
     }
 
@@ -96,7 +166,7 @@
 
     juce::MemoryBlock content;
     char buffer[4096];
-    bool failed = false;
+    int reason = 0;
 
     for (;;)
     {
@@ -106,7 +176,7 @@
             continue;
 
         if (got < 0)
-            failed = true;
+            reason = errno;
 
         // End of file (0) and an error (-1) both leave the loop; after an error the part already
         // read is dropped.
@@ -118,9 +188,9 @@
 
     ::close (descriptor);
 
-    if (failed)
-    {
-        logFailure ("Unable to read the store login from", file);
+    if (reason != 0)
+    {
+        logFailure ("Unable to read the store login from", file, reason);
         return std::nullopt;
     }
 
@@ -133,7 +203,7 @@
 {
     const auto folder = file.getParentDirectory();
 
-    if (! folder.isDirectory() && ! folder.createDirectory())
+    if (! createFolder (folder))
         return false;
 
     // It must lie in the same folder, because rename cannot move a file across file systems. The
@@ -147,40 +217,45 @@
 
     if (descriptor < 0)
     {
-        logFailure ("Unable to store the store login in", temporary);
+        const auto openReason = errno;
+        logFailure ("Unable to store the store login in", temporary, openReason);
         return false;
     }
 
-    const auto utf8 = token.toStdString();
-
-    // A restrictive umask may have removed the owner's bits; put exactly those back.
-    const auto ok = ::fchmod (descriptor, S_IRUSR | S_IWUSR) == 0
-                     && writeAll (descriptor, utf8.data(), utf8.size())
-                     && ::fsync (descriptor) == 0;
-
-    // Closed whether or not the writing worked, so the descriptor is not leaked; a write error may
-    // also be reported only here.
-    const auto closed = ::close (descriptor) == 0;
+    auto reason = fillAndClose (descriptor, token.toStdString());
 
     // The rename is tried only after writing, flushing and closing have all succeeded, so a
     // half-written token cannot replace the old one.
-    if (! ok || ! closed || std::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
-    {
-        logFailure ("Unable to store the store login in", file);
+    if (reason == 0 && std::rename (temporaryPath.toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0)
+        reason = errno;
+
+    if (reason != 0)
+    {
+        logFailure ("Unable to store the store login in", file, reason);
         ::unlink (temporaryPath.toRawUTF8());
         return false;
     }
 
+    // Readers see the new token from here on; the flush makes the rename outlast a power cut.
+    flushFolder (folder);
     return true;
 }
 
 bool QVTokenFile::remove()
 {
+    if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+    {
+        flushFolder (file.getParentDirectory());
+        return true;
+    }
+
+    const auto reason = errno;
+
     // A file that was not there counts as removed, since the caller only needs that no token
-    // remains.
-    if (::unlink (file.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
-        return true;
-
-    logFailure ("Unable to delete the store login", file);
+    // remains. The folder is unchanged then, so there is nothing to flush.
+    if (reason == ENOENT)
+        return true;
+
+    logFailure ("Unable to delete the store login", file, reason);
     return false;
 }
